The SMSReassembly tests can pass while reassembly goes wrong. DuplicatePartIsKept ignores what reassembleMessages returns, and it never looks at the delete list. PartsOutOfOrderAndSinglesFirst, IncompleteStaysMarked and TotalsThatDisagreeAreNotOneMessage ignore the delete list too. A part that stays in the list and is also queued for deletion would go unnoticed, although that means losing a stored message.

Make each reassembly test check the return value, the delete list and that every stored index is accounted for exactly once. Also cover a duplicate part that precedes its partner, and a list that mixes all outcomes. Existing expectations must stay.

reassembleMessages reports its outcome in three ways: it rewrites the record list, it fills a delete list, and it returns a bool. The header states a contract that ties these together: every record given ends either in the list or in the delete list, and the result is true when a concatenated message is still incomplete. The tests should hold the function to that contract, and at present several of them look at only part of the outcome.

The clearest fault is in DuplicatePartIsKept. It calls reassembleMessages as a bare statement, so the bool is thrown away, and the del vector is passed in and then never read. The test goes on to check the two remaining records, their identifiers and the merged text. Those checks are sound, but they say nothing about what has been queued for deletion.

PartsOutOfOrderAndSinglesFirst, IncompleteStaysMarked and TotalsThatDisagreeAreNotOneMessage have a milder form of the same gap. They do check the bool, but they declare del only because the function needs the argument. The delete list matters most in these cases, because it presumably decides what is removed from the card. If a part that is still waiting for its partner is queued there, the message can never be completed.

A concrete input shows the effect. DuplicatePartIsKept starts with SM:1, SM:2 and SM:3, where the last two are copies of part 2. Suppose reassembleMessages left SM:3 in the list as an incomplete record but also pushed "SM:3" into del and returned false. The present test passes, because the list has two records, list[0] is SM:3 and incomplete, and list[1] is "SM:2,1" with the text "ab". The name of the test promises that the duplicate is kept, yet it would be on its way to deletion.

The smallest remedy is to add an expectation on del and on the bool wherever one is missing. That would close today's gaps, but the next test could forget them again in the same way. I prefer a single helper, runReassembly, that makes the call, checks what must hold for any input and returns the delete list. The expected bool is a parameter, so a test cannot call the helper without stating it.

The general check in the helper is a balance of stored indexes. It collects the indexes named by the list before the call, and then those named by the list and the delete list together after the call. The two collections must be equal. This catches a record that vanishes, one that is both kept and queued, and an index that is lost while identifiers are merged.

Identifiers cannot be compared directly for this, because merging joins several of them into one string: SM:5 and SM:6 become "SM:6,5". So addStoredIndexes splits an identifier at ";" into storage groups and each group at "," into indexes, and it puts the storage prefix back in front of each one. "SM:2;ME:3,1" gives SM:2, ME:3 and ME:1. std::getline on a std::istringstream does this in a few lines and needs only the sstream header.

storedIndexes sorts the result, because neither the list order nor the order inside a merged identifier is the subject of this check. The individual tests still pin the orders they care about. It does not remove repeated entries, and that is deliberate: with a set, an index that stands both in the list and in the delete list would collapse into one entry, and the very fault I want to expose would disappear.

For the faulty outcome above, the collection before the call is SM:1, SM:2, SM:3. Afterwards it is SM:1, SM:2, SM:3, SM:3, so the comparison fails, and the failure message prints both vectors. The returned false also fails against the expected true. With the correct outcome, the list gives SM:3 and "SM:2,1", del is empty, and both sides are equal.

The helper also compares the bool with the records themselves: at least one record in the list must be marked incomplete exactly when the call is expected to return true. For TwoPartsMerge this adds the useful statement that the merged record no longer carries the incomplete mark. For DuplicatePartIsKept, true is the right expectation, because the test already requires SM:3 to be incomplete, and the header defines the result in those terms.

The helper uses EXPECT rather than ASSERT. A fatal gtest assertion cannot be used in a function that returns a value, and continuing after a failure is better here anyway, since the specific checks in the test then show more of what went wrong. The tests keep their own ASSERT on the list size before they index into it. Ownership does not change either: the list still belongs to the Owned object in the test, so the remaining records are freed when the scope ends.

Two further inputs are worth pinning. The first is a duplicate that stands before the missing part: SM:3 and SM:2 both carry part 2, and SM:1 with part 1 comes last. I do not want to fix which copy is merged, because the header does not promise that. The test therefore requires two records, exactly one of them incomplete, the text "ab" in the other, and an empty delete list.

The second is a list in which all outcomes meet in one call: a complete pair, a part without its partner, a plain single and a port message. The delete list must hold only SM:4, and the identifiers left in the list, once sorted, must be ME:1, ME:2 and "SM:3,2", with ME:1 as the incomplete one. The merged identifier follows part order, because SM:2 is part 1 and SM:3 is put in front of it. I sort here because the relative order of these records is not what this test is about.

Existing expectations stay, including the exact delete list in PortMessages, which says more than the balance alone: the balance accepts an index on either side, so it cannot tell whether a message belongs in the list or in del. That is why the tests without port messages also require an empty delete list. No production behaviour is involved, and the new expectations rest on the header's contract and on results that the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,55 @@
         for (auto* r : list) delete r;
     }
 };
+
+// Adds one entry per stored index that the identifier names: "SM:6,5;ME:2" adds "SM:6", "SM:5" and
+// "ME:2". Merging joins several indexes into one identifier, so identifiers from before and after
+// a reassembly can only be compared once they are split again.
+void addStoredIndexes(const std::string& identifier, std::vector<std::string>& out)
+{
+    std::istringstream groups(identifier);
+    std::string group;
+    while (std::getline(groups, group, ';')) {
+        const std::size_t digits = group.find(':') + 1;
+        std::istringstream indexes(group.substr(digits));
+        std::string index;
+        while (std::getline(indexes, index, ',')) out.push_back(group.substr(0, digits) + index);
+    }
+}
+
+// All stored indexes that the records and the delete list name, sorted. An index that is named
+// twice stays in the result twice, so a record that is both kept and queued for deletion shows up.
+std::vector<std::string> storedIndexes(const std::vector<SMSMessageRecord*>& records,
+                                       const std::vector<std::string>& toDelete)
+{
+    std::vector<std::string> result;
+    for (const auto* r : records) addStoredIndexes(r->info.identifier, result);
+    for (const std::string& id : toDelete) addStoredIndexes(id, result);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+std::size_t incompleteCount(const std::vector<SMSMessageRecord*>& records)
+{
+    std::size_t count = 0;
+    for (const auto* r : records) {
+        if (r->info.incomplete) ++count;
+    }
+    return count;
+}
+
+// Reassembles the owned list and returns the delete list. Checks what must hold for any input: the
+// call returns the expected value, a record is marked incomplete exactly when that value is true,
+// and each stored index ends either in the list or in the delete list, once.
+std::vector<std::string> runReassembly(Owned& owned, bool incomplete)
+{
+    const std::vector<std::string> before = storedIndexes(owned.list, {});
+    std::vector<std::string> del;
+    EXPECT_EQ(reassembleMessages(owned.list, del), incomplete);
+    EXPECT_EQ(storedIndexes(owned.list, del), before);
+    EXPECT_EQ(incompleteCount(owned.list) > 0, incomplete);
+    return del;
+}
 
 // A message with text plus one data part has two parts. Empty text adds no text part, so b holds
 // only the data part. The text of c joins "ab" and "cd" and ignores the port part. Checking the
@@ -203,8 +253,7 @@
 {
     Owned o;
     o.list = {part("SM:5", "+12345", 17, 2, 1, "Hello ", true), part("SM:6", "+12345", 17, 2, 2, "world")};
-    std::vector<std::string> del;
-    EXPECT_FALSE(reassembleMessages(o.list, del));
+    const std::vector<std::string> del = runReassembly(o, false);
     ASSERT_EQ(o.list.size(), 1u);
     EXPECT_EQ(o.list[0]->info.identifier, "SM:6,5");
     EXPECT_EQ(o.list[0]->message.text(), "Hello world");
@@ -220,8 +269,8 @@
     Owned o;
     o.list = {part("ME:3", "+1", 9, 3, 3, "c"), single("SM:1", "alone"), part("SM:2", "+1", 9, 3, 1, "a"),
               part("ME:1", "+1", 9, 3, 2, "b")};
-    std::vector<std::string> del;
-    EXPECT_FALSE(reassembleMessages(o.list, del));
+    const std::vector<std::string> del = runReassembly(o, false);
+    EXPECT_TRUE(del.empty());
     ASSERT_EQ(o.list.size(), 2u);
     EXPECT_EQ(o.list[0]->message.text(), "alone");
     EXPECT_EQ(o.list[1]->message.text(), "abc");
@@ -234,8 +283,9 @@
 {
     Owned o;
     o.list = {part("SM:6", "+12345", 17, 2, 2, "world")};
-    std::vector<std::string> del;
-    EXPECT_TRUE(reassembleMessages(o.list, del));
+    const std::vector<std::string> del = runReassembly(o, true);
+    // Deleting the part now would lose it before its partner arrives.
+    EXPECT_TRUE(del.empty());
     ASSERT_EQ(o.list.size(), 1u);
     EXPECT_TRUE(o.list[0]->info.incomplete);
     EXPECT_EQ(o.list[0]->info.partsReceived, "2;+12345&17,2");
@@ -246,8 +296,8 @@
     // Same sender and reference, but one says 2 parts and the other 3.
     Owned o;
     o.list = {part("SM:1", "+1", 4, 2, 1, "a"), part("SM:2", "+1", 4, 3, 2, "b")};
-    std::vector<std::string> del;
-    EXPECT_TRUE(reassembleMessages(o.list, del));
+    const std::vector<std::string> del = runReassembly(o, true);
+    EXPECT_TRUE(del.empty());
     EXPECT_EQ(o.list.size(), 2u);
     for (auto* r : o.list) EXPECT_TRUE(r->info.incomplete);
 }
@@ -258,13 +308,31 @@
 {
     Owned o;
     o.list = {part("SM:1", "+1", 4, 2, 1, "a"), part("SM:2", "+1", 4, 2, 2, "b"), part("SM:3", "+1", 4, 2, 2, "b")};
-    std::vector<std::string> del;
-    reassembleMessages(o.list, del);
+    // The spare copy counts as incomplete, so the call returns true although one message is whole.
+    const std::vector<std::string> del = runReassembly(o, true);
+    EXPECT_TRUE(del.empty());
     ASSERT_EQ(o.list.size(), 2u);
     EXPECT_EQ(o.list[0]->info.identifier, "SM:3");
     EXPECT_TRUE(o.list[0]->info.incomplete);
     EXPECT_EQ(o.list[1]->info.identifier, "SM:2,1");
     EXPECT_EQ(o.list[1]->message.text(), "ab");
+}
+
+// Both copies of part 2 stand before part 1. Whichever copy goes into the merged message, the other
+// one must stay in the list as an incomplete record and must not be queued for deletion.
+TEST(SMSReassembly, DuplicateBeforeItsPartnerIsKept)
+{
+    Owned o;
+    o.list = {part("SM:3", "+1", 4, 2, 2, "b"), part("SM:2", "+1", 4, 2, 2, "b"), part("SM:1", "+1", 4, 2, 1, "a")};
+    const std::vector<std::string> del = runReassembly(o, true);
+    EXPECT_TRUE(del.empty());
+    ASSERT_EQ(o.list.size(), 2u);
+    EXPECT_EQ(incompleteCount(o.list), 1u);
+    for (auto* r : o.list) {
+        if (!r->info.incomplete) {
+            EXPECT_EQ(r->message.text(), "ab");
+        }
+    }
 }
 
 // Port messages are taken out of the list once complete: the single SM:1 and the merged SM:3,2.
@@ -281,13 +349,33 @@
     auto* c = part("ME:4", "+1", 8, 2, 1, "");  // its second part has not arrived
     c->message.setDestinationPort(2948);
     o.list = {lonePort, a, b, c};
-    std::vector<std::string> del;
-    EXPECT_TRUE(reassembleMessages(o.list, del));
+    const std::vector<std::string> del = runReassembly(o, true);
     EXPECT_EQ(del, (std::vector<std::string>{"SM:1", "SM:3,2"}));
     // The incomplete port message stays on the card until its other part comes.
     ASSERT_EQ(o.list.size(), 1u);
     EXPECT_EQ(o.list[0]->info.identifier, "ME:4");
     EXPECT_TRUE(o.list[0]->info.incomplete);
+}
+
+// All outcomes meet in one list: a complete pair, a part without its partner, a plain single and a
+// port message. Only the port message may be queued for deletion, and only ME:1 is incomplete.
+TEST(SMSReassembly, MixedListAccountsForEveryRecord)
+{
+    Owned o;
+    auto* port = single("SM:4", "");
+    port->message.setDestinationPort(2948);
+    o.list = {part("SM:3", "+1", 5, 2, 2, "there"), port, part("ME:1", "+1", 6, 2, 1, "half"), single("ME:2", "alone"),
+              part("SM:2", "+1", 5, 2, 1, "Hi ")};
+    const std::vector<std::string> del = runReassembly(o, true);
+    EXPECT_EQ(del, (std::vector<std::string>{"SM:4"}));
+    std::vector<std::string> kept;
+    for (auto* r : o.list) {
+        kept.push_back(r->info.identifier);
+        EXPECT_EQ(r->info.incomplete, r->info.identifier == "ME:1") << r->info.identifier;
+    }
+    // The order of the records is not the subject here.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"ME:1", "ME:2", "SM:3,2"}));
 }
 
 // A default CBS message has language 1 and one page. Changing only the text or only the page makes
